The Wayland layout tests check much of the geometry on only some screen edges. A sliding bar is checked at the right and top, and a bar standing off its edge only at the left and right. The compositor's granted length is checked for right and bottom bars, a second output only beside the primary, and the pointer leaving only for upright bars. A mix-up of axes or sides in the other directions would therefore go unnoticed. Please cover the missing edges and the vertical arrangements with exact expected values, keeping the existing checks as they are.

The arithmetic under test is symmetric by design: a bar can sit at any of four edges, and an output or a pointer can lie in either direction. The test data is not symmetric. Code like this usually goes wrong in one branch of a switch over edges, or by using a height where a width belongs. A table that leaves out an edge says nothing about that branch, so I want to fill in the missing directions.

The sliding cases show the gap well. Beside the top-edge case, where a window from -50 to 46 gives a height of 46, there is no case for the left or the bottom edge. At the left, a window from -100 to 28 has 28 units on the output, so the width must be 28 with no margin. At the bottom, a window from 722 to 818 is cut at 768, so the height must be 46. Both strips are marked as autohiding, so the exclusive zone is 0.

The margins have the same weakness. The left case takes a gap of 10 as its left margin, and the right case with a strip pushed in from the edge takes 128 as its right margin. No case expects a nonzero top or bottom margin, so an implementation that swapped those two fields would satisfy the table. I add a top bar standing at 10 to 106 and a bottom bar whose strip runs from 600 to 696.

The numbers for these two follow from the rules that the header states. The top bar is 96 high, its margin is 10, and its zone stays 96 because the zone is measured to the inner side of the strip, not of the window. The bottom bar is also 96 high, its margin is 768 - 696 = 72, and its zone is 768 - 600 = 168. The values 72 and 168 differ from each other and from 96, so a mix-up of the fields shows up in the message.

For the length that the compositor grants, the bottom edge with 1000 already yields a strip 24 wide at the left. I add the left edge with 738, which must yield 30 at the top, and the top edge with 1000, which must yield 24 at the left. The header describes left and right edges as one kind and top and bottom edges as the other, so these answers mirror the ones that already stand.

One more value is worth pinning down at the bottom edge: a grant of 768. That equals the output's height, but a bottom bar runs along the width, so 1024 - 768 = 256 are held by others. An implementation that compared the grant with the wrong dimension could take 768 for the whole length and return nothing. The check with 1000 does not catch that mistake, because 1000 is neither dimension. I also check that a full grant returns nothing at the left, top and bottom edges, and that a grant of 0 returns nothing at the bottom edge.

The fitting step after that gets a horizontal counterpart. At present a right bar is fitted behind the strip at the top, and its length comes out as 738. I reuse the strip found at the left, put it ahead of a bottom bar from 672 to 768, and expect the rectangle 24, 672, 1024, 768. Comparing the whole rectangle also proves that the thickness is kept, which a check of the length alone would not. The area left by that strip must then begin at 24 and keep its full height.

The outputs are arranged only side by side where two of them are listed. The case with negative coordinates ends in a virtual screen from -800 to 1024, with the top at 0. I add a second output below the primary, where the bottom becomes 768 + 600 = 1368, and a primary placed below the other. In the latter the primary is listed at y 600 and moves to 0, so the other output moves to -600 and the virtual screen runs from -600 to 768.

The pointer checks use an upright bar at the right. For a bar along the bottom I add a point near each of its four sides and one point that is already outside. With the bar from 672 to 768, the point 500, 680 is 8 from the top and must come out at y 671, while 500, 760 is 8 from the bottom and must come out at 768. The points near the ends use y 720, which is 48 from both top and bottom, so the nearest side is never a tie. Each case compares both coordinates, so a shift along the wrong axis fails as well.

I considered computing the expected values in a loop over the edges, by rotating a single case. That would need a second version of the geometry inside the tests, and it could share the very mistake it is meant to find. Literal numbers are longer but can be checked by hand, and the surrounding tables already work that way. In the two tests that have no table, I use a small local struct with a name for each case, so that a failure says which direction broke.

I leave out inputs whose answer the headers do not settle. A pointer equally far from two sides is one, and an odd number of pixels at scale 2 is another, because no rounding rule is stated. Tests for these would record whatever the implementation happens to do. The new placement cases therefore stay at scale 1, and every pointer inside the bar has one clearly nearest side.

Nothing outside the tests has to change, and the existing expectations keep their values. The new ones rest on the documented rules and on symmetry with the checks already there, so they probably hold with the present implementation, though that still has to be confirmed by running them. If one fails, it most likely points to a real error in the arithmetic for that edge, and the expected number should not simply be adjusted to match.

@@ -88,6 +88,16 @@
          {0, -50, 1024, 46},
          1,
          {kAnchorTop | kAnchorLeft | kAnchorRight, 0, 46, 0, 0, 0, 0, 0}},
+        {"sliding past the left edge",
+         {ABE_LEFT, {0, 0, 2, 768}, true},
+         {-100, 0, 28, 768},
+         1,
+         {kAnchorLeft | kAnchorTop | kAnchorBottom, 28, 0, 0, 0, 0, 0, 0}},
+        {"sliding past the bottom edge",
+         {ABE_BOTTOM, {0, 766, 1024, 768}, true},
+         {0, 722, 1024, 818},
+         1,
+         {kAnchorBottom | kAnchorLeft | kAnchorRight, 0, 46, 0, 0, 0, 0, 0}},
         {"off the edge: the margin is the gap",
          {ABE_LEFT, {0, 0, 128, 768}},
          {10, 0, 138, 768},
@@ -98,6 +108,16 @@
          {800, 0, 896, 768},
          1,
          {kAnchorRight | kAnchorTop | kAnchorBottom, 96, 0, 0, 128, 0, 0, 224}},
+        {"off the top edge: the gap is the top margin",
+         {ABE_TOP, {0, 0, 1024, 96}},
+         {0, 10, 1024, 106},
+         1,
+         {kAnchorTop | kAnchorLeft | kAnchorRight, 0, 96, 10, 0, 0, 0, 96}},
+        {"a strip pushed up from the bottom edge: margin 768 - 696, zone 768 - 600",
+         {ABE_BOTTOM, {0, 600, 1024, 696}},
+         {0, 600, 1024, 696},
+         1,
+         {kAnchorBottom | kAnchorLeft | kAnchorRight, 0, 96, 0, 0, 72, 0, 168}},
         {"scale 2: logical units, half the pixels",
          {ABE_RIGHT, {1792, 0, 2048, 1536}},
          {1792, 0, 2048, 1536},
@@ -139,6 +159,31 @@
     EXPECT_EQ(left->edge, static_cast<UINT>(ABE_LEFT));
     EXPECT_EQ(sides(left->rect), (Sides{0, 0, 24, 768}));
 
+    // The other edges follow the same rule. 768 is the whole of a vertical edge, but it leaves
+    // 1024 - 768 = 256 of a horizontal one.
+    EXPECT_FALSE(stripHeldByOthers(ABE_LEFT, kOutput, 768)) << "the whole left edge";
+    EXPECT_FALSE(stripHeldByOthers(ABE_TOP, kOutput, 1024)) << "the whole top edge";
+    EXPECT_FALSE(stripHeldByOthers(ABE_BOTTOM, kOutput, 1024)) << "the whole bottom edge";
+    EXPECT_FALSE(stripHeldByOthers(ABE_BOTTOM, kOutput, 0)) << "nothing said at the bottom";
+    struct Case {
+        const char* name;
+        UINT edge;
+        LONG granted;
+        UINT heldEdge;
+        Sides held;
+    };
+    const Case cases[] = {
+        {"left edge, 30 short", ABE_LEFT, 738, ABE_TOP, {0, 0, 1024, 30}},
+        {"top edge, 24 short", ABE_TOP, 1000, ABE_LEFT, {0, 0, 24, 768}},
+        {"bottom edge, 256 short", ABE_BOTTOM, 768, ABE_LEFT, {0, 0, 256, 768}},
+    };
+    for (const Case& c : cases) {
+        auto held = stripHeldByOthers(c.edge, kOutput, c.granted);
+        ASSERT_TRUE(held) << c.name;
+        EXPECT_EQ(held->edge, c.heldEdge) << c.name;
+        EXPECT_EQ(sides(held->rect), c.held) << c.name;
+    }
+
     // The appbar negotiation then fits the bar into what was granted.
     std::vector<DockStrip> ahead = {*top};
     // With the strip just found ahead of it, the bar's top moves from 0 to 30. Its length is then
@@ -146,6 +191,11 @@
     RECT fitted = fitStrip({ABE_RIGHT, {896, 0, 1024, 768}}, ahead);
     EXPECT_EQ(fitted.bottom - fitted.top, 738);
     EXPECT_EQ(sides(areaLeftBy(kOutput, ahead)), (Sides{0, 30, 1024, 768}));
+    // A bar at the bottom gives way at its left instead: 1024 - 24 = 1000, as granted above.
+    std::vector<DockStrip> aheadOfBottom = {*left};
+    RECT fittedBottom = fitStrip({ABE_BOTTOM, {0, 672, 1024, 768}}, aheadOfBottom);
+    EXPECT_EQ(sides(fittedBottom), (Sides{24, 672, 1024, 768}));
+    EXPECT_EQ(sides(areaLeftBy(kOutput, aheadOfBottom)), (Sides{24, 0, 1024, 768}));
 }
 
 TEST(WaylandLayoutTest, TheOutputsAreTheScreenTheFirstThePrimaryAtTheCorner) {
@@ -175,6 +225,18 @@
          1,
          {0, 0, 1024, 768},
          {-800, 0, 1024, 768},
+         2},
+        {"a second below",
+         {{0, 0, 1024, 768, 1}, {0, 768, 800, 600, 1}},
+         1,
+         {0, 0, 1024, 768},
+         {0, 0, 1024, 1368},
+         2},
+        {"the primary below the other: the virtual screen starts above 0",
+         {{0, 600, 1024, 768, 1}, {0, 0, 800, 600, 1}},
+         1,
+         {0, 0, 1024, 768},
+         {0, -600, 1024, 768},
          2},
         {"scale 2 at host scale 2: pixels",
          {{0, 0, 2048, 1536, 2}},
@@ -216,6 +278,27 @@
     EXPECT_EQ(justOutside(bar, {960, 766}).y, 768);
     POINT slidAway = justOutside(RECT{1022, 0, 1024, 768}, {960, 700});
     EXPECT_EQ(slidAway.x, 960) << "a bar that slid from under the pointer leaves it where it is";
+
+    // A bar along the bottom. At y 720 the pointer is 48 from both long sides, so a short side is
+    // the nearest when it is closer than that.
+    RECT low{0, 672, 1024, 768};
+    struct Case {
+        const char* name;
+        POINT last;
+        POINT expected;
+    };
+    const Case cases[] = {
+        {"up through the inner side", {500, 680}, {500, 671}},
+        {"down past the outer side", {500, 760}, {500, 768}},
+        {"past the left end", {3, 720}, {-1, 720}},
+        {"past the right end", {1020, 720}, {1024, 720}},
+        {"already above the bar", {500, 600}, {500, 600}},
+    };
+    for (const Case& c : cases) {
+        POINT p = justOutside(low, c.last);
+        EXPECT_EQ(p.x, c.expected.x) << c.name;
+        EXPECT_EQ(p.y, c.expected.y) << c.name;
+    }
 }
 
 // xkbcommon's keysyms and keycodes are X's: the keys come out as on the X11 host.
